PreviewSession raises m_mediaGuard in clear(), reloadMedia() and the queued stop after a player error, and each place saves and restores the earlier value by hand. reloadMedia() even does so on two separate exits, so a future return could easily leave media errors muted. Make the restoration automatic wherever the guard is raised, with no change in behaviour, including the report for media that fails while being loaded.

The guard protocol is written out by hand in three functions. Each one copies m_mediaGuard into a local called guard, sets the member to true, does its work on the player and assigns the local back. clear() and the action queued by onPlayerError() restore it once, at their end. reloadMedia() has to restore it twice: once before the early return for a stream description, and once after the normal arming. Nothing ties the restoration to leaving the function. If someone adds another return to reloadMedia() and forgets the assignment, m_mediaGuard stays true, and onPlayerError() then returns at its first check for every later error.

QScopedValueRollback from Qt Core does exactly this job: it stores the old value, assigns the new one and puts the old one back in its destructor. It fits better than setting the member to false on exit, because the code deliberately restores the earlier value. If clear() is entered with the guard already true, it must leave it true, and the rollback object keeps that. A small class of my own would only repeat what Qt offers, so the one extra requirement is the include.

The delicate place is reloadMedia(). Its last step checks m_player->error() and calls onPlayerError(), and the comment there explains that an unplayable stream fails while the guard is up and must still be reported. A rollback object that lived until the end of the function would still hold m_mediaGuard at true during that call, and the message would be lost. I therefore give the guarded work its own block, which closes before the error check. Resetting m_mediaStale and bumping m_mediaSerial can stay in front of the block, since neither touches the player or emits a signal. detachSource(), both changed() emissions and setSourceDevice() stay inside it, as they are guarded today.

Take a video whose source fails during setSourceDevice(), with m_mediaGuard false on entry. Today the member goes to true, returns to false after changed(), and onPlayerError() then sets the failure message. With the block, the destructor restores false at the closing brace, so the same call gets through. Now take bytes for which describesStream() returns true, again with the guard false on entry. Today the manual assignment before the return restores false; with the rollback object the return itself does so, after changed() has been emitted as before. If the guard is true on entry, both versions leave it true, and the error call after the block is still ignored.

In clear() the object lives until the function ends, so the final changed() is still emitted under the guard. In the queued action it covers just m_player->stop(). No caller should notice a difference. The case most worth pinning down in a test is an unplayable audio or video file: after accept(), message() should carry the playback failure text rather than the invitation to press play. A second useful case accepts a playlist under a media extension and then a damaged media file in the same session, which shows that the early return does not leave errors muted.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QMediaPlayer>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -148,9 +149,8 @@
     // The guard is raised so that errors and status changes caused by stopping and detaching are
     // ignored. It is then restored to its earlier value, so a caller that had raised it keeps it
     // raised.
-    const bool guard = m_mediaGuard;
+    const QScopedValueRollback<bool> guard(m_mediaGuard, true);
     ++m_mediaSerial;
-    m_mediaGuard = true;
     m_mediaStale = false;
     // Bumping the token, the ticket and both serials makes every decode result, accept() call and
     // queued media action from before this point stale.
@@ -172,7 +172,6 @@
     m_page = 0;
     m_pageCount = 0;
     emit changed();
-    m_mediaGuard = guard;
 }
 
 void PreviewSession::accept(uint ticket, const QByteArray& data, const QString& extension, const QString& message)
@@ -304,27 +303,26 @@
         return;
     // The guard keeps errors of the old source out of the message, and the serial bump cancels any
     // queued stale action.
-    const bool guard = m_mediaGuard;
-    m_mediaGuard = true;
     m_mediaStale = false;
     ++m_mediaSerial;
-    detachSource();
-    if (describesStream(m_bytes)) {
-        // Nothing to play: play() finds no bytes.
-        m_bytes.clear();
-        m_message = QCoreApplication::translate("Recovery", "此数据是播放列表或流描述，不会播放。");
+    {
+        const QScopedValueRollback<bool> guard(m_mediaGuard, true);
+        detachSource();
+        if (describesStream(m_bytes)) {
+            // Nothing to play: play() finds no bytes.
+            m_bytes.clear();
+            m_message = QCoreApplication::translate("Recovery", "此数据是播放列表或流描述，不会播放。");
+            emit changed();
+            return;
+        }
+        m_mediaBuffer.setData(m_bytes);
+        m_mediaBuffer.open(QIODevice::ReadOnly);
+        m_message =
+            QCoreApplication::translate("Recovery", "点击播放；解码能力取决于文件编码和平台，损坏文件可能无法播放。");
+        m_player->setSourceDevice(&m_mediaBuffer,
+                                  QUrl(QStringLiteral("memory:/preview.") + m_extension, QUrl::TolerantMode));
         emit changed();
-        m_mediaGuard = guard;
-        return;
-    }
-    m_mediaBuffer.setData(m_bytes);
-    m_mediaBuffer.open(QIODevice::ReadOnly);
-    m_message =
-        QCoreApplication::translate("Recovery", "点击播放；解码能力取决于文件编码和平台，损坏文件可能无法播放。");
-    m_player->setSourceDevice(&m_mediaBuffer,
-                              QUrl(QStringLiteral("memory:/preview.") + m_extension, QUrl::TolerantMode));
-    emit changed();
-    m_mediaGuard = guard;
+    }
     // This backend opens the stream while the source is set, so an unplayable
     // one fails inside the guard above; it is reported all the same.
     if (m_player->error() != QMediaPlayer::NoError)
@@ -376,10 +374,8 @@
     if (compact)
         return;
     staleMediaLater([this] {
-        const bool guard = m_mediaGuard;
-        m_mediaGuard = true;
+        const QScopedValueRollback<bool> guard(m_mediaGuard, true);
         m_player->stop();
-        m_mediaGuard = guard;
     });
 }
 
